When the host refuses a write, GameTree gives a misleading picture. The error names the path but not the cause, and a later failure overwrites an earlier one. A folder that cannot be created leaves Error() empty. Skin files are counted even when they were not written, and a broken-off write leaves a truncated file. After one failed archive, Finish skips the rest, and a second Finish can succeed without that archive. Error() should keep the first failure with the system's reason, counts should cover written files only, and Finish should try every pending archive and keep failed ones for another attempt.

The builder works as long as the host accepts everything, so the weakness lies in what it does when the host refuses something. WriteHost sets error_ to "cannot write " plus the host path and returns false. The path alone does not say whether the disk is full, a permission is missing or a file stands where a folder is needed. The assignment is also unconditional, so a second failure replaces the first, although the first is usually the one that explains the others.

This matters because the callers lean on Error() rather than on the individual results. They call File, Folder and Flush without looking at the return value, and the generator checks Finish and Error() once at the end. Folder breaks that arrangement today: it returns !ec and never touches error_. If the Skins folder cannot be created, the call returns false, nobody looks, and the final check can pass with a folder missing.

The counts have a similar problem. File increments manifest_.SkinFiles before it calls WriteHost, and Flush increments it for each matching member before it calls RawArchive. In both places the number goes up whether or not anything reaches the disk. A total that includes files which do not exist is worse than a missing total, because a comparison against a scan of the folder would then blame the scan.

Take root "/tmp/g" with a regular file at /tmp/g/Skins, and a call to File for "Skins\\a.cmx". Today SkinFiles becomes 1, the stream fails to open, and error_ reads "cannot write /tmp/g/Skins/a.cmx". With the new lines SkinFiles stays 0, and on Linux the message should read "cannot write /tmp/g/Skins/a.cmx: Not a directory". The return value is false in both cases.

Archives need more than a better message. Flush erases the archive from pending_ and order_ whatever RawArchive returned, and Finish returns at the first false. Suppose Shared\\A.far and Shared\\B.far are pending in that order, and a directory already stands at the host path of A.far. Today the first Finish returns false, B.far is not written and the members of A.far are gone. A second Finish then writes B.far and returns true, although A.far was never made.

I therefore let Flush return false straight after a failed RawArchive, before it changes the count, pending_ or order_. The archive keeps its members and its position, and a later Flush or Finish tries it again. In the example, the first Finish writes B.far and returns false. The second tries A.far again and still returns false while the directory is there. If the directory is removed in between, the second call writes A.far and returns true.

Keeping a failed archive in order_ rules out the present loop, which runs until order_ is empty and always takes the front element. If it carried on after a failure, it would meet the same archive forever. Finish instead goes over a copy of order_ and calls Flush once for each name. The copy is needed because Flush erases from order_ after a success, which would invalidate an iteration over the vector itself. The sequence of first mention is preserved, and a run without failures writes the same archives in the same sequence as before.

For the cause I need a std::error_code from an std::ofstream, which does not offer one. In practice the common standard libraries leave errno set when opening or writing fails, so I clear errno before the open and read it at the point of failure. The standard does not promise this, so an errno of 0 has to be acceptable: the message then ends after the path, exactly as it does today. Switching to the C file functions would give a firmer errno, but it would replace stream code that otherwise does its job.

Creating the parent folder has its own error code, which is currently thrown away. I keep it in folderError but do not let it fail the call, because the stream is the real judge of whether the file can be written, and a write that succeeds today must go on succeeding. When the write does fail, folderError takes precedence in the message if it is set. A missing parent would otherwise show up only as a missing file, which hides the actual reason. Permission changes stay unreported as before, because some file systems probably do not support them.

A write that breaks off halfway also needs care. The stream is opened with trunc, so the previous content is lost once the open succeeds, and a failure after that leaves a truncated file behind. I considered writing to a second name next to the target and renaming it, which would save the old content. It needs a longer file name, though, and this tool may well create deliberately long names close to the host's limit. Removing the truncated file is simpler and has no such restriction. If the open itself fails, nothing is removed, because whatever stands at that path was not touched.

The header cannot gain a member function for this, so the shared parts become small functions in an unnamed namespace. One formats the cause, one stores a message only when error_ is still empty, and one writes the bytes and cleans up. Since error_ is private, the second takes it by reference from the member functions. WriteHost and Folder both use it, so a folder failure now reaches Error() by the same rule as a file failure.

Two limits are deliberate. Error() is not cleared when a retried archive succeeds, so a caller that checks it still learns that something went wrong during the run. Also, if a path was written once and its rewrite breaks off, the manifest entry from the first write is not withdrawn. The run already counts as failed by then, and the entry should not be trusted without looking at Error(). The comment at the top of the file has to say that the manifest is complete only when Finish returns true and no error is recorded.

Tests should use obstacles that do not depend on the user's permissions, since a privileged account may ignore read-only folders. A regular file in the place of a parent folder covers File and Folder: both return false, Error() keeps the message of the first failure, and SkinFiles does not move. A directory in the place of the first of two archives covers Finish: the second archive exists afterwards, the result is false, and it stays false on a repeated call until the directory is removed. Checks on the reason should only require text after the path, because the wording belongs to the platform. A zero-byte file should still be written without an error.

@@ -3,20 +3,57 @@
  * Manifest the caller owns. Loose files go straight to disk through WriteHost; archive members
  * wait in pending_, keyed by archive path, with order_ holding each archive once in order of first
  * mention, until Flush or Finish packs them with FarArchive and writes them through RawArchive.
- * Member skin names are counted only when their archive is flushed, so the manifest is complete
- * only after Finish.
+ * Member skin names are counted only when their archive has been written, so the manifest is
+ * complete only once Finish has returned true with error_ still empty. error_ keeps the first host
+ * failure and its cause; an archive that could not be written stays pending for another attempt.
  */
 #include "samplegame/game_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace samplegame {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error message: ": " and the system's text, or nothing when no code was set.
+std::string Cause(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Keeps the first failure, since later ones are often only its consequences.
+void NoteError(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
+// Replaces the content of host with bytes. On failure cause holds errno, which may be 0.
+bool WriteBytes(const fs::path& host, const std::string& bytes, std::error_code& cause) {
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever stands at host is left alone.
+    cause.assign(errno, std::generic_category());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close so that a failure while flushing the data counts too.
+  if (out) return true;
+  cause.assign(errno, std::generic_category());
+  // The former content is lost already; a truncated file must not pass for a finished one.
+  std::error_code ec;
+  fs::remove(host, ec);
+  return false;
+}
+
+}  // namespace
 
 bool IsSkinFileName(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -39,19 +76,18 @@
 bool GameTree::WriteHost(const std::string& path, const std::string& bytes, bool readOnly) {
   const fs::path host(HostPath(path));
   std::error_code ec;
-  // Errors from creating folders or changing permissions are not reported here; a failure surfaces
-  // when the stream fails below.
-  fs::create_directories(host.parent_path(), ec);
+  // Creating folders and changing permissions never fail the call by themselves: the write below
+  // decides, and the folder's error only serves its message.
+  std::error_code folderError;
+  fs::create_directories(host.parent_path(), folderError);
   // A read-only file from an earlier run is replaced all the same.
   if (fs::exists(host, ec)) {
     fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close so that a failure while flushing the data counts too.
-  if (!out) {
-    error_ = "cannot write " + host.string();
+  std::error_code cause;
+  if (!WriteBytes(host, bytes, cause)) {
+    // A missing folder shows up in the stream only as a missing file, so its own error goes first.
+    NoteError(error_, "cannot write " + host.string() + Cause(folderError ? folderError : cause));
     return false;
   }
   if (readOnly) {
@@ -65,8 +101,9 @@
 }
 
 bool GameTree::File(const std::string& path, const std::string& bytes, bool readOnly) {
+  if (!WriteHost(path, bytes, readOnly)) return false;
   if (IsSkinFileName(path)) ++manifest_.SkinFiles;
-  return WriteHost(path, bytes, readOnly);
+  return true;
 }
 
 void GameTree::Member(const std::string& archive, const std::string& name,
@@ -87,33 +124,43 @@
 
 bool GameTree::Folder(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(HostPath(path), ec);
-  return !ec;
+  const std::string host = HostPath(path);
+  fs::create_directories(host, ec);
+  if (ec) {
+    NoteError(error_, "cannot create folder " + host + Cause(ec));
+    return false;
+  }
+  return true;
 }
 
 bool GameTree::Flush(const std::string& archive) {
   const auto it = pending_.find(archive);
   if (it == pending_.end()) return true;
   std::vector<std::string> names;
+  std::uint64_t skins = 0;
   for (const FarMemberBytes& m : it->second) {
     names.push_back(m.Name);
-    if (IsSkinFileName(m.Name)) ++manifest_.SkinFiles;
+    if (IsSkinFileName(m.Name)) ++skins;
   }
-  const bool ok = RawArchive(archive, FarArchive(it->second), names);
+  // A failed archive keeps its members and its place in order_, so a later Flush or Finish tries
+  // it again.
+  if (!RawArchive(archive, FarArchive(it->second), names)) return false;
+  manifest_.SkinFiles += skins;
   pending_.erase(it);
-  // The archive must leave order_ as well, or Finish would keep meeting it at the front and never
-  // advance.
+  // The archive leaves order_ as well, which names the pending archives and no others.
   order_.erase(std::find(order_.begin(), order_.end(), archive));
+  return true;
+}
+
+bool GameTree::Finish() {
+  // A copy, because Flush removes each written archive from order_.
+  const std::vector<std::string> waiting = order_;
+  bool ok = true;
+  for (const std::string& archive : waiting) {
+    // A failure does not keep the later archives from being written.
+    if (!Flush(archive)) ok = false;
+  }
   return ok;
 }
 
-bool GameTree::Finish() {
-  while (!order_.empty()) {
-    // Flush removes the front archive; the first failure stops the loop and leaves later archives
-    // pending.
-    if (!Flush(order_.front())) return false;
-  }
-  return true;
-}
-
 }  // namespace samplegame
